The format tests barely cover formatting with raw strings switched off, where a string ends at its first zero byte. The table of cases always runs with the default rules, and only one small test turns raw strings off. The preprocessor's printf has its own string rules, so a regression there could go unnoticed. Let table rows choose the string rule, and add cases without raw strings for widths, precisions, named strings, missing values, strings starting with a zero byte, oversized output and formats that contain zero bytes themselves. Existing checks must stay as they are.

The table test passes `FormatRules{}` to `formatText` for every row, so each row describes the default behaviour, where a bare `%s` copies zero bytes. The other setting of that rule, `FormatRules{false}`, is exercised by the test that formats `%s!` with string 2 and expects the two bytes `a!`. That is one format with one string, and it says nothing about widths, precisions, clipping or a format with several conversions.

This matters because the engine is shared. The header says that it serves `sprintf`, `printf` and `gfx_printf`, and also the preprocessor's `printf`, which brings its own rules for strings and names. The mode without raw strings is therefore a supported way to call the engine, and a change made for scripts could break it while the table still passes.

The smallest useful step is to let a row carry its rule. `FormatCase` already ends with `length`, a member with a default that most rows leave out. I add `rules` after it as another defaulted member, so every existing row keeps its meaning without being touched. The table test then passes `c.rules` where it passes `FormatRules{}` today.

I considered running every row under both rules, with an extra column for rows whose result differs. That looks thorough, but it would claim more than I can support. The `%S` conversion, for instance, probably goes through another path once raw copying is off, and I would first have to check what the engine promises there. Explicit rows state exactly which behaviour is relied on, and the rows with a bare `%s` and a zero byte in the string are the ones where the rule makes a difference.

Take the format `%s` with the value 2, which names the string made of `a`, a zero byte and `b`. Under the present table test this input can only be checked with the default rules, which give three bytes. With a row that sets `FormatRules{false}`, the same input must give the single byte `a`. The row `%5s|` with the value 2 must give four blanks, `a` and the bar, so the width has to apply to the shortened text and not to the three stored bytes.

Some of the new rows pin down what the rule must leave alone. `%c` with 0 still writes one zero byte, because the rule concerns strings and not characters. `%{#num}d` still reads the leading number 12, `%ld` is still malformed, and a missing value for `%s` still reads as 0 and gives an empty text. These rows guard against an implementation that cuts the whole output at a zero byte instead of only the string's text.

Once the same format can occur under two rules, a failure message that names only the format is ambiguous. I put a `SCOPED_TRACE` with the rule in front of the `formatText` call, so a failing row says whether raw strings were on. This keeps the existing assertions exactly as they are, which is safer than rewriting each message.

The test for huge widths and precisions also uses only the default rules. Its bounds, a result from 0 to 254 and a zero byte right after the output, come from the 256-byte buffer and do not depend on how strings are copied. I therefore run each format under both rules inside the existing loop. For the two `s` formats the value 1.5 names string 1, because the cast in the fake truncates it, so the text being padded is `abc` in both passes.

Long strings need more care. Today a raw `ab%s` with the 30000-byte string stops at 4094 in the 4096-byte buffer, and `ab%5s` stops at 4093. Without raw strings the bare `%s` probably takes the same path as the one with a width and would also stop at 4093. I do not want to fix a number that I only infer, so I check what the header and the existing tests establish instead: the result is at most 4094, the terminator follows directly, and everything after `ab` consists of the string's own `s` bytes. I also require more than two bytes, so that an implementation which drops the string entirely fails. Plain text must still be cut 128 bytes before the end, at 3968.

A string that begins with a zero byte is the sharpest edge case for this rule. In the existing test I append the two bytes zero and `x` as string 4. Without raw strings, `[%s]` must give the two bytes `[]`, and `[%3s]` must give three blanks between the brackets, five bytes in all. With the default rules the same `[%s]` must still give four bytes, including the zero. Putting both expectations side by side shows that the difference comes from the rule and not from the string.

Zero bytes can also stand in the format itself when the caller passes an end pointer. The header describes the string rule purely in terms of `s` conversions, so a zero byte in the format should be copied as text under either setting. I use the five bytes `%s`, zero, `%s` with the value 2 twice. Without raw strings the result is three bytes: `a`, zero, `a`. With the default rules it is seven, because each string contributes its three bytes and the zero of the format stands between them. This separates the two kinds of zero byte, which no single-conversion case does.

Only the tests change, and the engine stays as it is. Every expected value follows either from the header's description or from the results that the tests already rely on. Where an exact count would depend on how the engine pads or clips internally, I check a bound instead, so the tests stay valid if those details are reworked within the documented limits.

@@ -50,6 +50,9 @@
     // value left formats as 0, as in "1 2 0".
     const char* expected;  // nullptr: malformed
     std::size_t length = 0;  // expected length when it holds zero bytes
+    // The string rule the row is formatted under. Rows that leave it out copy a bare "%s" with its
+    // zero bytes; FormatRules{false} ends the text of a string at its first zero byte.
+    FormatRules rules = {};
 };
 
 // Flags are checked in a fixed order: "%-6d" and "%+d" work, but "%+-5d", "%-+5d" and a width
@@ -114,6 +117,22 @@
     {"%{abc", {}, nullptr},
     {"%{a}{b}d", {}, nullptr},
     {"%{a_1.#}d", {}, "0"},
+    // Without raw strings the text of a string ends at its first zero byte, before any width or
+    // precision applies. Other conversions, "%c" of 0 included, and malformed formats do not change.
+    {"%s", {2}, "a", 0, FormatRules{false}},
+    {"%s", {1}, "abc", 0, FormatRules{false}},
+    {"%s|%s", {2, 1}, "a|abc", 0, FormatRules{false}},
+    {"%5s|", {2}, "    a|", 0, FormatRules{false}},
+    {"%-5s|", {2}, "a    |", 0, FormatRules{false}},
+    {"%.2s|", {2}, "a|", 0, FormatRules{false}},
+    {"%.2s", {1}, "ab", 0, FormatRules{false}},
+    {"%s", {99}, "", 0, FormatRules{false}},
+    {"[%5s]", {99}, "[     ]", 0, FormatRules{false}},
+    {"%d %s", {5}, "5 ", 0, FormatRules{false}},
+    {"%{#num}s", {}, "12.5xyz", 0, FormatRules{false}},
+    {"%{#num}d", {}, "12", 0, FormatRules{false}},
+    {"%c", {0}, "", 1, FormatRules{false}},
+    {"%ld", {1}, nullptr, 0, FormatRules{false}},
 };
 
 // Each row gets fresh FakeValues and a fresh buffer. A result of -1 means the format was rejected;
@@ -128,7 +147,9 @@
         for (double& v : storage)
             pointers.push_back(&v);
         char buffer[512];
-        const int n = formatText(values, FormatRules{}, c.format, nullptr, buffer, sizeof buffer,
+        // The same format may stand in the table under both rules, so a failure names the rule too.
+        SCOPED_TRACE(c.rules.rawBareString ? "raw strings" : "without raw strings");
+        const int n = formatText(values, c.rules, c.format, nullptr, buffer, sizeof buffer,
                                  static_cast<int>(pointers.size()), pointers.data());
         if (!c.expected) {
             EXPECT_EQ(n, -1) << c.format;
@@ -154,10 +175,13 @@
     char buffer[256];
     for (const char* format : {"%999999999999999d", "%.99999999999f", "%99999999999s", "%-99999999999s",
                                "%.99999999999e", "%0999999999999999x"}) {
-        const int n = formatText(values, FormatRules{}, format, nullptr, buffer, sizeof buffer, 1, pointers);
-        ASSERT_GE(n, 0) << format;
-        ASSERT_LE(n, 254) << format;  // up to the last two bytes
-        EXPECT_EQ(buffer[n], 0) << format;
+        // The bound is the same under both string rules. For the s conversions 1.5 names string 1.
+        for (const bool raw : {true, false}) {
+            const int n = formatText(values, FormatRules{raw}, format, nullptr, buffer, sizeof buffer, 1, pointers);
+            ASSERT_GE(n, 0) << format << ", raw strings: " << raw;
+            ASSERT_LE(n, 254) << format << ", raw strings: " << raw;  // up to the last two bytes
+            EXPECT_EQ(buffer[n], 0) << format << ", raw strings: " << raw;
+        }
     }
     // 126 flag, digit or '.' bytes before the letter are too many; 125 are fine.
     const std::string ok = "%" + std::string(125, '1') + "d";
@@ -191,6 +215,17 @@
     EXPECT_EQ(formatText(values, FormatRules{}, "ab%s", nullptr, gfx.data(), gfx.size(), 1, pointers), 4096 - 2);
     EXPECT_EQ(gfx[4096 - 2], 0);
     EXPECT_EQ(formatText(values, FormatRules{}, "ab%5s", nullptr, gfx.data(), gfx.size(), 1, pointers), 4096 - 3);
+
+    // Without raw strings plain text is cut at the same place, and a bare "%s" is clipped as well: it
+    // stays clear of the last two bytes and holds only the string's own bytes up to the terminator.
+    EXPECT_EQ(formatText(values, FormatRules{false}, plain.c_str(), nullptr, gfx.data(), gfx.size(), 0, nullptr),
+              4096 - 128);
+    const int clipped =
+        formatText(values, FormatRules{false}, "ab%s", nullptr, gfx.data(), gfx.size(), 1, pointers);
+    ASSERT_GT(clipped, 2);
+    ASSERT_LE(clipped, 4096 - 2);
+    EXPECT_EQ(std::string(gfx.data(), std::size_t(clipped)), "ab" + std::string(std::size_t(clipped) - 2, 's'));
+    EXPECT_EQ(gfx[std::size_t(clipped)], 0);
 
     char tiny[100];
     // A 100-byte buffer is smaller than the 128-byte margin, so not even "abc" fits. The result is
@@ -229,6 +264,36 @@
     // returns 2.
     EXPECT_EQ(formatText(values, FormatRules{false}, "%s!", nullptr, buffer, sizeof buffer, 1, pointers), 2);
     EXPECT_EQ(std::string(buffer), "a!");
+
+    // String 4 starts with a zero byte, so under this rule it is empty and a width pads it as such.
+    values.strings.push_back(std::string("\0x", 2));
+    number = 4;
+    EXPECT_EQ(formatText(values, FormatRules{false}, "[%s]", nullptr, buffer, sizeof buffer, 1, pointers), 2);
+    EXPECT_EQ(std::string(buffer), "[]");
+    EXPECT_EQ(formatText(values, FormatRules{false}, "[%3s]", nullptr, buffer, sizeof buffer, 1, pointers), 5);
+    EXPECT_EQ(std::string(buffer), "[   ]");
+    // The default rules copy both of its bytes.
+    EXPECT_EQ(formatText(values, FormatRules{}, "[%s]", nullptr, buffer, sizeof buffer, 1, pointers), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("[\0x]", 4));
+}
+
+TEST(FormatEngine, WithoutRawStringsABoundedFormatStillCopiesItsOwnZeroBytes)
+{
+    FakeValues values;
+    const char format[] = {'%', 's', 0, '%', 's'};
+    double first = 2;
+    double second = 2;
+    double* pointers[] = {&first, &second};
+    char buffer[256];
+    // The rule shortens both strings to "a"; the zero byte between them belongs to the format.
+    EXPECT_EQ(formatText(values, FormatRules{false}, format, format + sizeof format, buffer, sizeof buffer, 2,
+                         pointers),
+              3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0a", 3));
+    // With raw strings each of them brings its own zero byte as well.
+    EXPECT_EQ(formatText(values, FormatRules{}, format, format + sizeof format, buffer, sizeof buffer, 2, pointers),
+              7);
+    EXPECT_EQ(std::string(buffer, 7), std::string("a\0b\0a\0b", 7));
 }
 
 // ---- as scripts call them ----------------------------------------------------------------------
